The P-SV bases write out the down-going and the up-going waves separately, although one direction is the mirror image of the other. The static basis and the one at non-zero frequency both do this, for the motion-stress columns and for the factors across a sublayer, so a sign corrected in one direction can be missed in the other. The vertical wavenumber is likewise computed by two separate formulas for P-SV and SH. State the up/down symmetry and the vertical wavenumber once each. Signatures and numerical results must stay as they are.

static_psv_basis and psv_basis both fill a 4×4 matrix e with four set_column calls: columns 0 and 1 for the down-going solutions, columns 2 and 3 for the up-going ones. The second pair holds no new physics. Each of its entries is an entry of the first pair with the same or the opposite sign, and those signs are typed by hand in both functions. The factors across a sublayer repeat the pattern, because down and up share a diagonal and differ only in the sign of the corner element.

This repetition is risky because a wrong sign still compiles and still gives finite numbers. If someone rescales the second solution in psv_basis and forgets column 3, or the sign of the corner in up, the response recursions are fed an inconsistent basis and the error only shows up as wrong displacements. The symmetry that would prevent this is real, but at present it appears only in the comment above static_psv_basis, which calls the upward solutions the mirror.

The rule can be read from the entries. The vector is (U_r, U_z, T_r, T_z), and turning the layer upside down keeps U_r and T_z while reversing U_z and T_r. Column 2 is exactly that image of column 0 in both functions. Column 3 is the image of column 1 multiplied by −1: its U_z and T_r entries equal those of column 1, its T_z entry has the opposite sign, and its U_r entry is zero. Both functions use the same convention, so one helper can serve both.

The sign of the corner in up follows from the same convention. Going down, the second solution picks up some multiple of the first across the sublayer. Under reflection the first solution keeps its sign and the second takes a −1, so the same relation between the up-going columns carries the negated multiple. That explains why b.up(0, 1) is -growth in one function and -mixing in the other. I want this reason written next to the code that applies the sign, since psv_basis currently states the opposite sign without saying where it comes from.

I therefore build the basis from its two down-going vectors. mirrored_psv_basis takes them, writes columns 0 and 1 unchanged and derives columns 2 and 3 from a small array of mirror signs. set_factors takes the two decays and the corner, fills down, copies it to up and negates the corner there. Each basis function is then left with only what is specific to it, namely two vectors, two decays and one corner. With those in place, diagonal and set_column have no remaining use, so both go.

I considered keeping set_column and adding a function that writes one down/up pair with a parity argument. Every call would then have to pass the right parity, which puts a hand-typed sign back into both basis functions. Passing both vectors at once fixes the parity in one place. I also considered a generic version for any K so that sh_basis could use it, but SH has only one wave per direction and a single sign to flip. Its four short assignments are easier to read than a template with a configurable sign table.

The vertical wavenumber is a smaller case of the same problem. vertical_wavenumber exists and documents why the principal root is the right one, but it takes omega and a velocity, while psv_basis already has ka and kb and needs them later. So psv_basis writes std::sqrt twice itself and does without that explanation. If the helper takes the body-wave wavenumber instead, psv_basis can pass ka and kb directly and sh_basis passes omega / m.beta_km_s. The division and the root are the same operations as today, only moved. With k = 5, omega = 3 and a shear velocity of 1, the body wavenumber is 3 and both bases get ν_β = 4, as they do now.

For a static example, take mu = lambda = 1, k = 2 and a thickness of 0.5 km. Then ratio is 2, shear is 2 and normal is 6. Today the four columns are (1, −1, −4, 4), (0, −2, −2, 6), (1, 1, 4, 4) and (0, −2, −2, −6). In the new form I pass only the first two. The signs (1, −1, −1, 1) turn the first into (1, 1, 4, 4), and their negatives turn the second into (0, −2, −2, −6), so all four columns agree. The factors agree as well: decay and growth are both e^{−1}, about 0.368, and the corner is 0.368 in down and −0.368 in up.

Deriving a value by changing its sign is exact in floating point, so I expect no rounding differences. The one visible trace is the sign of zeros: the U_r entry of column 3 becomes a negative zero where it is now a positive one, and some zero imaginary parts may change sign too. These compare equal to zero, and the elimination in solve tests its factor with == 0.0, so the path it takes does not change.

The half-space needs care. Its thickness is infinite, and both functions return before any exponential is evaluated, leaving down and up at their zero initial values. I keep that early return where it is, between building the columns and setting the factors. This is also why there are two helpers instead of one: a single function taking the decays would force the exponentials to be computed for an infinite thickness first, and a complex exponential there is not safe.

Nothing changes for callers. psv_basis and sh_basis keep their signatures, and the layered response calls them per sublayer exactly as before. The helpers stay in the unnamed namespace, so no header is involved. The file does need to include <array> itself, because the vectors passed to the helper are std::array values and I do not want to rely on another header for that. I also move the comment on the static corner next to growth, where the k·h·e^{−kh} term is formed.

A useful test would compare the columns of psv_basis at ω = 0 and at a complex non-zero ω: column 2 against the reflected column 0, column 3 against the negated reflection of column 1, and up(0, 1) against −down(0, 1). It should also confirm that an infinite thickness leaves both factors at zero. These checks hold for the present code as well, so they would pin the behaviour on either side of the change. The existing kernel tests probably exercise the full response already, but I would still check that they cover a finite sublayer in both the static and the dynamic case.

@@ -8,6 +8,7 @@
 #include "layer_basis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -51,25 +52,40 @@
     return sum;
 }
 
-cplx vertical_wavenumber(double k, cplx omega, cplx velocity) {
-    const cplx slowness_k = omega / velocity;
+// ν for a wave whose own wavenumber is body_k = ω/c, with c its velocity.
+cplx vertical_wavenumber(double k, cplx body_k) {
     // std::sqrt takes the principal root, whose real part is never negative, matching the Re ν ≥ 0
     // convention.
-    return std::sqrt(k * k - slowness_k * slowness_k);
+    return std::sqrt(k * k - body_k * body_k);
 }
 
-Matrix<2, 2> diagonal(cplx a, cplx b) {
-    Matrix<2, 2> m;
-    m(0, 0) = a;
-    m(1, 1) = b;
-    return m;
+// The motion-stress vector (U_r, U_z, T_r, T_z) of one solution.
+using PsvVector = std::array<cplx, 4>;
+
+// The P-SV columns from the two down-going solutions: 0 and 1 go down, 2 and 3 up. Turning the
+// layer upside down keeps U_r and T_z and reverses U_z and T_r. Column 2 is that image of `first`,
+// column 3 the image of `second` times −1.
+WaveBasis<2> mirrored_psv_basis(const PsvVector& first, const PsvVector& second) {
+    constexpr std::array<double, 4> mirror{1.0, -1.0, -1.0, 1.0};
+    WaveBasis<2> b;
+    for (std::size_t i = 0; i < mirror.size(); ++i) {
+        b.e(i, 0) = first[i];
+        b.e(i, 1) = second[i];
+        b.e(i, 2) = mirror[i] * first[i];
+        b.e(i, 3) = -mirror[i] * second[i];
+    }
+    return b;
 }
 
-void set_column(Matrix<4, 4>& e, std::size_t column, cplx a, cplx b, cplx c, cplx d) {
-    e(0, column) = a;
-    e(1, column) = b;
-    e(2, column) = c;
-    e(3, column) = d;
+// The upper triangular factors across a sublayer, where the second solution picks up `corner`
+// times the first. `up` takes the corner with the opposite sign because only the second solution
+// is mirrored with a factor −1.
+void set_factors(WaveBasis<2>& b, cplx decay_first, cplx decay_second, cplx corner) {
+    b.down(0, 0) = decay_first;
+    b.down(0, 1) = corner;
+    b.down(1, 1) = decay_second;
+    b.up = b.down;
+    b.up(0, 1) = -corner;
 }
 
 // The static basis: e^{−kζ}·v₁ and e^{−kζ}·(v₂ + kζ·v₁) downward (ζ below the top), the mirror
@@ -79,21 +95,14 @@
     const cplx ratio = (lambda + 3.0 * mu) / (lambda + mu);
     const cplx shear = 2.0 * mu * mu * k / (lambda + mu);
     const cplx normal = 2.0 * mu * k * (lambda + 2.0 * mu) / (lambda + mu);
-    WaveBasis<2> b;
-    // Columns 0 and 1 go down, 2 and 3 up. `down` and `up` are upper triangular because the second
-    // solution carries kζ·e^{−kζ}, which picks up k·h·e^{−kh} from the first across a sublayer of
-    // thickness h.
-    set_column(b.e, 0, 1.0, -1.0, -2.0 * mu * k, 2.0 * mu * k);
-    set_column(b.e, 1, 0.0, -ratio, -shear, normal);
-    set_column(b.e, 2, 1.0, 1.0, 2.0 * mu * k, 2.0 * mu * k);
-    set_column(b.e, 3, 0.0, -ratio, -shear, -normal);
+    WaveBasis<2> b = mirrored_psv_basis({1.0, -1.0, -2.0 * mu * k, 2.0 * mu * k},
+                                        {0.0, -ratio, -shear, normal});
     if (!std::isfinite(m.thickness_km)) return b;
     const double decay = std::exp(-k * m.thickness_km);
+    // The second solution carries kζ·e^{−kζ}, which picks up k·h·e^{−kh} from the first across a
+    // sublayer of thickness h.
     const double growth = k * m.thickness_km * decay;
-    b.down = diagonal(decay, decay);
-    b.down(0, 1) = growth;
-    b.up = diagonal(decay, decay);
-    b.up(0, 1) = -growth;
+    set_factors(b, decay, decay, growth);
     return b;
 }
 
@@ -146,38 +155,31 @@
 WaveBasis<2> psv_basis(const Medium& m, double k, cplx omega) {
     if (omega == 0.0) return static_psv_basis(m, k);
     const cplx ka = omega / m.alpha_km_s, kb = omega / m.beta_km_s;
-    const cplx nu_a = std::sqrt(k * k - ka * ka), nu_b = std::sqrt(k * k - kb * kb);
+    const cplx nu_a = vertical_wavenumber(k, ka), nu_b = vertical_wavenumber(k, kb);
     // ν_α − ν_β and k² − ν_αν_β without cancellation: both vanish as ω/k → 0.
     const cplx nu_gap = (kb * kb - ka * ka) / (nu_a + nu_b);
     const cplx d = (k * k * (ka * ka + kb * kb) - ka * ka * kb * kb) / (k * k + nu_a * nu_b);
     const cplx mu = m.mu;
     const cplx bend = mu * (2.0 * k * k - kb * kb);
     const cplx d_ratio = d / (kb * kb);
-    WaveBasis<2> b;
-    set_column(b.e, 0, k, -nu_a, -2.0 * mu * k * nu_a, bend);
-    set_column(b.e, 1, 0.0, d_ratio, mu * k * (2.0 * d_ratio - 1.0), -mu * nu_b);
-    set_column(b.e, 2, k, nu_a, 2.0 * mu * k * nu_a, bend);
-    set_column(b.e, 3, 0.0, d_ratio, mu * k * (2.0 * d_ratio - 1.0), mu * nu_b);
+    WaveBasis<2> b =
+        mirrored_psv_basis({k, -nu_a, -2.0 * mu * k * nu_a, bend},
+                           {0.0, d_ratio, mu * k * (2.0 * d_ratio - 1.0), -mu * nu_b});
     if (!std::isfinite(m.thickness_km)) return b;
     const double h = m.thickness_km;
     const cplx decay_a = std::exp(-nu_a * h), decay_b = std::exp(-nu_b * h);
     // e^{−ν_α h} − e^{−ν_β h}, factored about the slower decay so that nothing overflows.
     const cplx gap =
         nu_a.real() >= nu_b.real() ? decay_b * expm1(-nu_gap * h) : -decay_a * expm1(nu_gap * h);
-    // The corner of the triangular factor is ν_β/k_β² times that difference; `up` takes it with
-    // the opposite sign.
-    const cplx mixing = nu_b * gap / (kb * kb);
-    b.down = diagonal(decay_a, decay_b);
-    b.down(0, 1) = mixing;
-    b.up = diagonal(decay_a, decay_b);
-    b.up(0, 1) = -mixing;
+    // The corner of the triangular factor is ν_β/k_β² times that difference.
+    set_factors(b, decay_a, decay_b, nu_b * gap / (kb * kb));
     return b;
 }
 
 WaveBasis<1> sh_basis(const Medium& m, double k, cplx omega) {
     // At ω = 0, ν_β = k; the columns are (1, −μν_β) for the down-going wave and (1, μν_β) for the
     // up-going one.
-    const cplx nu_b = omega == 0.0 ? cplx(k) : vertical_wavenumber(k, omega, m.beta_km_s);
+    const cplx nu_b = omega == 0.0 ? cplx(k) : vertical_wavenumber(k, omega / m.beta_km_s);
     WaveBasis<1> b;
     b.e(0, 0) = 1.0;
     b.e(0, 1) = 1.0;
